The system workspace tests for the hand-off leave several promises of the interface unchecked. They do not show which application is chosen when two folders hold the same identifier, or that bundles deeper in a folder are ignored. Starting an application is not exercised, whether it succeeds or fails. A program file that exists but is not executable is not tried, and neither are several URLs passed in one call. Please cover these cases with real bundles in temporary folders, so that a regression in lookup, launch or argument passing fails here and not on a user's desktop.

The interface promises more than these tests pin down. In the first test, the part before the `reveal` check calls `spawnDetached` on a program that is missing and looks for "cannot run" in the error. The end of the URL test compares one value, `url["url"]`, with `odd`, and checks that no file `pwned` appeared. Those are good checks, but they cover one missing file and one URL. `HandoffWorkspace` also says that the first installed application with an identifier is found, that `launch` returns false when the application cannot start, and that `openURLs` takes a vector of URLs and refuses a program that is not executable.

The gaps matter because each has a plausible way to break without any current check noticing. A lookup that searches the folders in the wrong order still finds a bundle when there is only one. An `openURLs` that joins its vector into one argument still passes a test that compares a single URL. A `launch` that ignores the result of the workspace tells the user that an application opened when it did not.

For the new cases I want a small application that I control completely. The URL test takes the machine-wide lock because a second running copy with the real identifier could be mistaken for the application under test. A bundle with the identifier `org.example.app` avoids that contention, so the new tests need no lock. Its program is a short `/bin/sh` script that prints each argument in brackets on its own line. The script is the program being started, so it does not weaken the rule that no shell stands between `openURLs` and that program.

I could instead pass several URLs to the program that the existing URL test starts and read them back from its log. That would rest on how that program logs more than one URL, which I would have to check first. The script makes the expected bytes obvious from the test itself. It writes to `App.part` and then renames that file to `App.args`, so a poll that sees `App.args` sees the complete output and never half of it.

Take the call with `example:one two`, `example:*` and `example:three`. The expected file content is `[example:one two]`, `[example:*]` and `[example:three]`, each on its own line and in that order. If the URLs were joined, there would be a single bracketed line; if they were split at spaces, `[two]` would stand on a line of its own. The present comparison of `url["url"]` with `odd` concerns one URL, so it says nothing about order or separation between arguments.

For the lookup I put the same identifier into folders `one` and `two`, and pass `two` first. The expected path is then the bundle under `two`, so neither alphabetical order nor creation order can produce the right answer by accident. Searching only their common parent must find nothing, because `findApplication` in the desktop code considers bundles directly inside a folder. Comparing `path` as a string is sound, since a `Bundle` keeps its path as given and does not resolve it.

For `launch` the fake workspace is the right tool, because the real class starts programs through the workspace it is given. The fake records the bundle path, the arguments and the `activate` flag. I expect one call with the found path, no arguments and `activate` set, since a running copy should come to the front and not start again. Setting `nextOpen.ok` to false then has to make `launch` return false. The implementation of `launch` is probably a thin forward to `open`, and this test holds it to that.

The file without execute permission fits into the first test, directly after the missing program. The bundle found there already has its `Contents/MacOS` folder, so writing a plain file at `app->executablePath()` is enough, and `openURLs` must still return false. This differs from the missing file because a check for mere existence would let it through. I do not assert an error text for this case, as the interface promises only the false result.

Timing is the one thing to watch. The program runs detached, so the several-URL test waits with `eventually` for `App.args` and reads it only after that wait succeeds. The lookup and launch cases start no process at all. The comment at the top of the file describes lookup and URLs only, so it also has to say that starting the application goes through the workspace. No production code has to change, because each expectation follows from what the interfaces already state.

@@ -1,5 +1,6 @@
 // The system side of the hand-off: finding Claude Desktop in application folders, and handing
-// URLs to its program as arguments, exactly as given, with no shell in between.
+// URLs to its program as arguments, exactly as given, with no shell in between; starting it
+// goes through the workspace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
          "<key>CFBundleExecutable</key><string>" + exe + "</string></dict></plist>\n";
 }
 
+// An application whose program, a script, writes its arguments to App.args, one "[...]" line each.
+void writeApp(const fs::path& bundle) {
+  const fs::path program = bundle / "Contents" / "MacOS" / "App";
+  fs::create_directories(program.parent_path());
+  std::ofstream(bundle / "Contents" / "Info.plist") << plist("org.example.app", "App");
+  std::ofstream(program) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(SystemHandoffWorkspace, FindsTheBundleAndRefusesOneWithoutItsProgram) {
   tovrin::test::TempDir tmp;
   const fs::path apps = tmp.path() / "Applications";
@@ -39,8 +49,40 @@
   std::string why;
   EXPECT_FALSE(spawnDetached(app->executablePath(), {}, &why));
   EXPECT_NE(why.find("cannot run"), std::string::npos);
+  // Nor can it be handed over when the file there is not executable.
+  std::ofstream(app->executablePath()) << "not a program\n";
+  EXPECT_FALSE(ws.openURLs(*app, {"example:one"}));
   // Revealing a file that does not exist does nothing.
   EXPECT_FALSE(ws.reveal(tmp.file("missing.zip")));
+}
+
+TEST(SystemHandoffWorkspace, TheFirstFolderWinsAndDeeperBundlesAreLeftOut) {
+  tovrin::test::TempDir tmp;
+  const fs::path one = tmp.path() / "one", two = tmp.path() / "two";
+  writeApp(one / "App.app");
+  writeApp(two / "App.app");
+  desktop::FakeWorkspace programs;
+  auto app = SystemHandoffWorkspace(programs, {two.string(), one.string()}).findApplication("org.example.app");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->path, (two / "App.app").string());
+  // Only bundles directly inside a folder count.
+  EXPECT_FALSE(SystemHandoffWorkspace(programs, {tmp.path().string()}).findApplication("org.example.app").has_value());
+}
+
+TEST(SystemHandoffWorkspace, LaunchOpensTheBundleThroughTheWorkspace) {
+  tovrin::test::TempDir tmp;
+  writeApp(tmp.path() / "App.app");
+  desktop::FakeWorkspace programs;
+  SystemHandoffWorkspace ws(programs, {tmp.path().string()});
+  auto app = ws.findApplication("org.example.app");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_TRUE(ws.launch(*app));
+  ASSERT_EQ(programs.opened.size(), 1u);
+  EXPECT_EQ(programs.opened[0].bundlePath, app->path);
+  EXPECT_TRUE(programs.opened[0].arguments.empty());
+  EXPECT_TRUE(programs.opened[0].activate);
+  programs.nextOpen.ok = false;
+  EXPECT_FALSE(ws.launch(*app));
 }
 
 TEST(SystemHandoffWorkspace, URLsReachTheProgramExactlyAsGiven) {
@@ -74,5 +116,18 @@
   EXPECT_FALSE(fs::exists(tmp.file("pwned")));
 }
 
+TEST(SystemHandoffWorkspace, SeveralURLsStaySeparateAndInOrder) {
+  tovrin::test::TempDir tmp;
+  writeApp(tmp.path() / "App.app");
+  desktop::FakeWorkspace programs;
+  SystemHandoffWorkspace ws(programs, {tmp.path().string()});
+  auto app = ws.findApplication("org.example.app");
+  ASSERT_TRUE(app.has_value());
+  ASSERT_TRUE(ws.openURLs(*app, {"example:one two", "example:*", "example:three"}));
+  const std::string args = app->executablePath() + ".args";
+  ASSERT_TRUE(tovrin::test::eventually([&] { return fs::exists(args); }));
+  EXPECT_EQ(tovrin::test::readFile(args), "[example:one two]\n[example:*]\n[example:three]\n");
+}
+
 }  // namespace
 }  // namespace tovrin::handoff
